The rule for web addresses in the main frame is written out twice in the navigation policy, once for the action stage and once for the response stage. The two copies use differently shaped conditions, so it takes careful reading to see that they agree, and a change to one can easily miss the other. The "this path or anything under it" test and the scheme list lookups are also repeated. State each of these rules once. Every decision, reason text and address handed to the desktop must stay exactly as it is today, and so must the class's interface.

The core of the problem is one rule that exists in two places. In decideWithFrames, an http or https address aimed at the main frame goes through four questions: did it parse, is it a sign-in page of the service, is it an app address, and otherwise should the desktop open it. In decideResponse, when the action stage did not know its frames, a main-frame response goes through the same questions again. Both sites call isAllowedURL, isSignupPath and isAppURL in that order.

The two copies do not look alike, and that is what makes them risky. The action stage nests a test on facts.type inside the sign-in case and treats the app case as an early allow(). The response stage has no type test, and it negates isAppURL so that app addresses fall through to the later MIME type check. A reader has to work through both to see that they agree. The comment explaining why an unparsable address is cancelled instead of opened outside stands only beside the first copy.

I compared the two to see what really differs. There are two differences. First, a sign-in address reached through linkActivated is opened outside at the action stage, whereas the response stage always ends the session, because NavigationResponseFacts carries no navigation type. Second, an app address is final at the action stage but not at the response stage, where a main-frame response that cannot be shown still has to become a download. Everything else is the same.

The shared form therefore has to return something that lets each caller decide what an app address means. I choose a file-local function, refuseInMainFrame, that returns an optional NavigationOutcome. It holds the outcome when the address must not load in the main frame, and it is empty when the address belongs to the app. The action stage turns the empty case into allow() with value_or. The response stage returns the outcome if there is one and otherwise carries on to its MIME type check.

I considered returning a plain NavigationOutcome and having the response stage test whether the decision is allow. That would work today, but it gives allow two meanings: the final answer in one caller and "keep going" in the other. The optional says directly that the response stage has more to check. An enum of address classes is another option, but each caller would then need a switch that maps the classes back to outcomes, and that mapping is the duplication I want to remove.

For the navigation type, the function takes a NavigationType, and the response stage passes NavigationType::other. This keeps today's result, since only linkActivated is treated differently. It needs a short comment at the call, because a reader may otherwise wonder why a response claims a type at all. A new boolean parameter would carry the same information, but it would be less readable at the call site than the existing enum.

The function belongs in the anonymous namespace, with the environment passed in as an argument. A private member would read slightly better, but it would have to be declared in the header, and the class's interface should not move for an internal tidy-up. isSignupPath and kAuthRedirectReason are public members of NavigationPolicy, so a free function can use them with a qualified name.

The second repetition is the path test. isUnderApp compares the decoded path with "/app" and with the prefix "/app/", and isSignupPath does the same for "/login" and "/signup". Each base is spelled twice, so a typing slip in one half would leave either the bare page or its subpages uncovered. A small isAtOrUnder function takes the path and the base: the path must start with the base, and then either end there or continue with a slash. It replaces isUnderApp, whose use in the 401 check now names "/app" directly.

The boundary condition matters in that helper. For "/login" the path size equals the base size, so the result is true, as before. For "/login/x" the character at index 6 is a slash, so the result is also true. For "/loginx" the character at index 6 is "x", so the result is false, which matches the present code, where neither the equality nor the "/login/" prefix holds. An empty path fails starts_with, and the index is never read past the end because the size comparison comes first.

The helper takes a string_view, so isSignupPath can keep decoding the path once into a local string and test it against both bases. In the 401 condition, the temporary string returned by url->path() lives until the end of the full expression, so the view handed to the helper stays valid for as long as it is used. That check still requires url to be set and isAllowedURL to accept the address before the path is looked at.

The last repetition is smaller. isExternalScheme and isInFrameScheme each run the same std::find over a different constant array. One template that takes the scheme and the array expresses this once. Both public functions stay, since WorkspaceSurfaceCoordinator.cpp calls isExternalScheme directly, and the lists themselves are not touched.

A concrete input shows that the results hold. Take an address that isAllowedURL accepts, with the path "/login", targeting the main frame with type other. Today the action stage reaches the inner test, finds a type different from linkActivated, and returns cancel with the reason "auth_redirect". With the shared rule, the same two conditions hold, the type is again not linkActivated, and the same outcome comes back through value_or. With type linkActivated, both forms return cancel and hand the unchanged facts.uri to the desktop.

For the response stage, take a main-frame response with unknown action facts at an address that isAppURL accepts and that is not a sign-in page, with canShowMimeType false. Today none of the inner conditions returns, and the function ends in download(). With the shared rule, the optional is empty, nothing is returned early, and the same MIME check still gives download(). Had I returned a plain allow, this is the case that would break, so it is the one I would watch most closely. An http address that does not parse gives a bare cancel in both stages, before and after.

Tests should pin these outcomes at both stages rather than the helpers, which are internal. The useful cases are an unparsable web address, a sign-in address with and without linkActivated, an app address whose response cannot be shown, and a web address outside the app. For paths, isSignupPath should be checked with the bare page, a subpage and a longer word that only shares the prefix. NavigationPolicyTest.cpp already compares whole outcomes from decideAction and decideResponse, so it probably covers much of this, and its expectations should hold without adjustment.

@@ -30,9 +30,16 @@
   return scheme == "http" || scheme == "https";
 }
 
-bool isUnderApp(const Url& url) {
-  const std::string path = url.path();
-  return path == "/app" || path.starts_with("/app/");
+// Whether a decoded path is the base itself or lies under it: "/app" covers "/app" and
+// "/app/x", but not "/apple".
+bool isAtOrUnder(std::string_view path, std::string_view base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// Whether a list of lower-case schemes holds this one.
+template <typename Schemes>
+bool isOneOf(std::string_view lowerScheme, const Schemes& schemes) {
+  return std::find(schemes.begin(), schemes.end(), lowerScheme) != schemes.end();
 }
 
 NavigationOutcome cancel() {
@@ -55,25 +62,44 @@
   return {PolicyDecision::cancel, std::nullopt, reason};
 }
 
+// The one rule for an http(s) address in the main frame, shared by the action and the response
+// stage: the outcome that keeps it out, or none when it belongs to the app. None is not yet an
+// allow, since the caller may have more to check.
+std::optional<NavigationOutcome> refuseInMainFrame(const OrlithEnvironment& environment,
+                                                   std::string_view uri,
+                                                   const std::optional<Url>& url,
+                                                   NavigationType type) {
+  // An address the strict parser refuses is neither the service's nor safe to hand on.
+  if (!url)
+    return cancel();
+  // A followed link to the sign-in pages opens outside; any other way there means that the
+  // session is over.
+  if (environment.isAllowedURL(*url) && NavigationPolicy::isSignupPath(*url)) {
+    if (type == NavigationType::linkActivated)
+      return cancelAndOpen(uri);
+    return cancelAndEnd(NavigationPolicy::kAuthRedirectReason);
+  }
+  if (environment.isAppURL(*url))
+    return std::nullopt;
+  return cancelAndOpen(uri);
+}
+
 }  // namespace
 
 NavigationPolicy::NavigationPolicy(OrlithEnvironment environment)
     : environment_(std::move(environment)) {}
 
 bool NavigationPolicy::isExternalScheme(std::string_view lowerScheme) {
-  return std::find(kExternalSchemes.begin(), kExternalSchemes.end(), lowerScheme) !=
-         kExternalSchemes.end();
+  return isOneOf(lowerScheme, kExternalSchemes);
 }
 
 bool NavigationPolicy::isInFrameScheme(std::string_view lowerScheme) {
-  return std::find(kInFrameSchemes.begin(), kInFrameSchemes.end(), lowerScheme) !=
-         kInFrameSchemes.end();
+  return isOneOf(lowerScheme, kInFrameSchemes);
 }
 
 bool NavigationPolicy::isSignupPath(const Url& url) {
   const std::string path = url.path();
-  return path == "/login" || path.starts_with("/login/") || path == "/signup" ||
-         path.starts_with("/signup/");
+  return isAtOrUnder(path, "/login") || isAtOrUnder(path, "/signup");
 }
 
 bool NavigationPolicy::isCommitOutsideWeb(std::string_view uri) {
@@ -120,17 +146,7 @@
   if (isHttpScheme(scheme)) {
     if (frames.targetFrame != FrameKind::main)
       return allow();
-    // An address the strict parser refuses is neither the service's nor safe to hand on.
-    if (!url)
-      return cancel();
-    if (environment_.isAllowedURL(*url) && isSignupPath(*url)) {
-      if (facts.type != NavigationType::linkActivated)
-        return cancelAndEnd(kAuthRedirectReason);
-      return cancelAndOpen(facts.uri);
-    }
-    if (environment_.isAppURL(*url))
-      return allow();
-    return cancelAndOpen(facts.uri);
+    return refuseInMainFrame(environment_, facts.uri, url, facts.type).value_or(allow());
   }
 
   if (frames.targetFrame == FrameKind::sub)
@@ -163,18 +179,16 @@
     return cancel();
   const std::optional<Url> url = Url::parse(facts.uri);
   if (facts.isHttp && facts.isMainFrame && facts.status == 401 && !facts.hasWwwAuthenticate &&
-      url && environment_.isAllowedURL(*url) && isUnderApp(*url)) {
+      url && environment_.isAllowedURL(*url) && isAtOrUnder(url->path(), "/app")) {
     return cancelAndEnd(kHttp401Reason);
   }
   if (actionFacts == ActionFrameFactsKnown::no && facts.isMainFrame) {
     const std::string scheme = schemeOf(facts.uri, url);
     if (isHttpScheme(scheme)) {
-      if (!url)
-        return cancel();
-      if (environment_.isAllowedURL(*url) && isSignupPath(*url))
-        return cancelAndEnd(kAuthRedirectReason);
-      if (!environment_.isAppURL(*url))
-        return cancelAndOpen(facts.uri);
+      // A response does not tell what started the navigation, so it never counts as a link.
+      const auto refusal = refuseInMainFrame(environment_, facts.uri, url, NavigationType::other);
+      if (refusal)
+        return *refusal;
     } else if (scheme == "blob" || scheme == "data") {
       return cancel();
     }
